The clipboard tests for several invoices use two sample invoices that both have two items, and they print only the invoice number. Nothing spells out what the default format gives for several invoices, or what happens when the item counts differ and one invoice has none. Please cover both, with headers on and off for the invoice number alone, in inline and summary mode. The expected text of the default format is also a long run of tabs that is hard to check by eye. Make it readable cell by cell without weakening what it checks.

The sample invoices in SeveralInvoices are built with sample_invoice(2) twice, and the second one then gets its number overwritten to INV-2. Two equal item counts are a weak input for text that joins invoices together. If the code that joins them took the item count of the first invoice for the second one as well, this pair would not reveal it.

The default format matters more than any other format here, because default_settings().formats[0] is probably what most users copy with. DefaultFormatInline checks it for one invoice through format_invoice_text. The nineteen columns should also be pinned when they come out of format_invoices_text with more than one invoice.

Extending that check in its present style is unattractive. The expected text is a literal with \t between cells, and the row without items has nine tabs in a row between Cash and 100.00. The comment above it speaks of seven delimiters for the item cells. Seven is the number inside the eight empty cells, while two more join them to their neighbours, so a reader who counts tabs is easily misled. Three or four invoices written that way would be close to unreviewable.

I therefore want the expected text built from cells. A small function, joined, puts a separator between parts, and it serves both for the tabs within a row and for the newlines between rows. On top of it, default_header_row lists the nineteen header cells, and default_value_row gives the row for one item of a sample invoice.

I considered taking the expected text from format_invoice_text and gluing the results together in the test. The last check of SeveralInvoices already compares the two formatters in that way for a single invoice. For several invoices, however, the test would have to repeat the rule for dropping header lines, and a mistake in a value row would appear on both sides and cancel out. The new helpers hold literal cells and call neither formatter, so they stay an independent statement of the output.

For the same reason, default_value_row does not read its cells from an InvoiceData. It repeats the fixed values that sample_invoice sets, such as the date and the three totals, and it takes only the invoice number and the item number as arguments. The cost is that someone who changes a sample value must also change it in the helper. A failing comparison shows that at once, which I prefer to an expectation that silently follows the fixture.

An invoice without items needs its own representation. I let item 0 stand for it: the eight item cells start out empty and are filled only when item is above zero. The cells are then inserted after the first eight invoice columns, so they sit between Cash and the subtotal. For INV-1 and item 0 this gives Cash, nine tabs and 100.00, which is exactly what the present literal holds. For item 2 the item part reads Item 2, 50.00, A, 0, 2, EA, 0.00 and 52, again the same as today.

DefaultFormatInline therefore keeps its strength. Both comparisons still test the complete strings they test now, and only the spelling of the expected side changes. The comment about the delimiters becomes a statement that the eight item cells are empty, which can be checked against the helper without counting.

The sample invoices also need distinct numbers, otherwise the rows of different invoices look alike. I give sample_invoice a second parameter that defaults to INV-1, so the calls that pass only an item count keep getting the same invoice. SeveralInvoices can then create its second invoice in one statement instead of patching the number afterwards.

For the invoice number alone, I use three invoices with two, no and three items. Inline without headers must give INV-1 twice, INV-2 once and INV-3 three times, which is six lines. The middle line is the interesting one, because an invoice without items still has to leave a row. With headers on, Invoice Number comes first and appears only once, so there are seven lines. In summary mode each invoice gives one line whatever its item count, so the same input gives three lines, or four with the header.

For the default format, I run several lists of item counts through one loop. The lists are a single invoice with one item, two invoices with one item each, the two, none and three mix, and finally three, none, none and one. The last list puts two invoices without items next to each other, so a row lost between them would show. The loop builds the invoices and the expected lines side by side and numbers the invoices from INV-1 upwards.

Take the list with two, no and three items as a concrete example. The expected text has one header line, then two rows for INV-1, one row for INV-2 with empty item cells, and three rows for INV-3 whose amounts are 51, 52 and 53. That is seven lines in total. With the present pair of invoices, the only comparable result in SeveralInvoices is a column of numbers in which each invoice appears equally often, so it says nothing about where the item cells of a later invoice land.

I deliberately do not start any list with the invoice that has no items. The present check for such an invoice cuts the text after the first newline before comparing, so it does not establish what the header line looks like in that case. It is probably the same header, but that would have to be checked against the formatter first. As a later invoice its header line is dropped anyway, so the cases I have chosen rest only on behaviour that the existing checks already establish.

When one of the table cases fails, the message should identify it. The invoice number table therefore prints the mode and the header flag, and the default format loop prints the number of invoices, which differs for each list except that it also has to be read together with the text gtest shows. Nothing in the program itself has to change, because these cases describe how the two formatters are already expected to behave.

@@ -9,14 +9,15 @@
 
 // Item n gets quantity n and amount "5" followed by n, so the items show 51, 52 and so on in the
 // Amount column. The invoice-level totals stay fixed whatever the item count.
-InvoiceData sample_invoice(int items) {
+// The invoice number can be chosen, so that the rows of several invoices can be told apart.
+InvoiceData sample_invoice(int items, const std::string& invoice_number = "INV-1") {
   InvoiceData inv;
   inv.company_name = "Acme Ltd";
   inv.tpin = "1000000001";
   inv.phone = "+260 97";
   inv.customer_tpin = "2000000002";
   inv.customer_name = "Buyer";
-  inv.invoice_number = "INV-1";
+  inv.invoice_number = invoice_number;
   inv.invoice_date = "2025-01-31";
   inv.invoice_type = "Normal";
   inv.payment_type = "Cash";
@@ -33,6 +34,42 @@
   return inv;
 }
 
+// Puts the separator between the parts: a tab between the cells of a row, or a newline between
+// rows.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// The header row of the first default format.
+std::string default_header_row() {
+  return joined({"Company Name", "TPIN", "Customer Name", "Customer TPIN", "Invoice Number", "Invoice Date",
+                 "Invoice Type", "Payment Type", "Item Description", "Unit Price", "Tax Category", "RRP",
+                 "Quantity", "UOM", "Discount", "Amount", "Subtotal", "VAT", "Total"},
+                "\t");
+}
+
+// The row of the first default format for one item of a sample invoice. Item 0 stands for an
+// invoice without items, whose eight item cells are empty.
+std::string default_value_row(const std::string& invoice_number, int item) {
+  std::vector<std::string> item_cells(8);
+  if (item > 0) {
+    const std::string n = std::to_string(item);
+    item_cells = {"Item " + n, "50.00", "A", "0", n, "EA", "0.00", "5" + n};
+  }
+  std::vector<std::string> cells = {"Acme Ltd",   "1000000001", "Buyer", "2000000002", invoice_number, "2025-01-31",
+                                    "Normal",     "Cash",       "100.00", "16.00",     "116.00"};
+  // The item cells stand between the payment type and the subtotal.
+  cells.insert(cells.begin() + 8, item_cells.begin(), item_cells.end());
+  return joined(cells, "\t");
+}
+
 // Builds a format named "f". The fields, delimiter, header flag and mode are passed through
 // unchanged.
 ClipboardFormat format_of(std::vector<ClipboardField> fields, std::string delimiter, bool headers, std::string mode) {
@@ -44,18 +81,10 @@
   // row, which repeats the invoice columns around it.
   const ClipboardFormat format = default_settings().formats[0];
   EXPECT_EQ(format_invoice_text(sample_invoice(2), format),
-            "Company Name\tTPIN\tCustomer Name\tCustomer TPIN\tInvoice Number\tInvoice Date\tInvoice Type\t"
-            "Payment Type\tItem Description\tUnit Price\tTax Category\tRRP\tQuantity\tUOM\tDiscount\tAmount\t"
-            "Subtotal\tVAT\tTotal\n"
-            "Acme Ltd\t1000000001\tBuyer\t2000000002\tINV-1\t2025-01-31\tNormal\tCash\t"
-            "Item 1\t50.00\tA\t0\t1\tEA\t0.00\t51\t100.00\t16.00\t116.00\n"
-            "Acme Ltd\t1000000001\tBuyer\t2000000002\tINV-1\t2025-01-31\tNormal\tCash\t"
-            "Item 2\t50.00\tA\t0\t2\tEA\t0.00\t52\t100.00\t16.00\t116.00");
-  // Without items: one value row with seven delimiters in a row for the item cells.
+            joined({default_header_row(), default_value_row("INV-1", 1), default_value_row("INV-1", 2)}, "\n"));
+  // Without items: one value row, whose eight item cells are empty.
   const std::string no_items = format_invoice_text(sample_invoice(0), format);
-  EXPECT_EQ(no_items.substr(no_items.find('\n') + 1),
-            "Acme Ltd\t1000000001\tBuyer\t2000000002\tINV-1\t2025-01-31\tNormal\tCash\t\t\t\t\t\t\t\t\t"
-            "100.00\t16.00\t116.00");
+  EXPECT_EQ(no_items.substr(no_items.find('\n') + 1), default_value_row("INV-1", 0));
 }
 
 TEST(ClipboardText, SummaryModeAndOddKeys) {
@@ -117,8 +146,7 @@
 TEST(ClipboardText, SeveralInvoices) {
   const std::vector<ClipboardField> fields = {{"invoice_number", true}, {"line_items", true}};
   InvoiceData first = sample_invoice(2);
-  InvoiceData second = sample_invoice(2);
-  second.invoice_number = "INV-2";
+  InvoiceData second = sample_invoice(2, "INV-2");
   const std::vector<InvoiceData> both = {first, second};
 
   // The header is printed once for both invoices. Each invoice adds one row per item, so INV-1 and
@@ -145,5 +173,48 @@
             format_invoice_text(first, format_of(fields, "\t", true, "inline")));
 }
 
+TEST(ClipboardText, SeveralInvoicesWithMixedItemCounts) {
+  const std::vector<InvoiceData> mixed = {sample_invoice(2), sample_invoice(0, "INV-2"), sample_invoice(3, "INV-3")};
+  struct Case {
+    const char* mode;
+    bool headers;
+    std::vector<std::string> lines;
+  };
+  // Inline gives one row per item, and still one row for the invoice without items. Summary gives
+  // one row per invoice whatever its item count.
+  const Case cases[] = {
+      {"inline", false, {"INV-1", "INV-1", "INV-2", "INV-3", "INV-3", "INV-3"}},
+      {"inline", true, {"Invoice Number", "INV-1", "INV-1", "INV-2", "INV-3", "INV-3", "INV-3"}},
+      {"summary", false, {"INV-1", "INV-2", "INV-3"}},
+      {"summary", true, {"Invoice Number", "INV-1", "INV-2", "INV-3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_invoices_text(mixed, format_of({{"invoice_number", true}}, ",", c.headers, c.mode)),
+              joined(c.lines, "\n"))
+        << c.mode << ", headers: " << c.headers;
+  }
+}
+
+TEST(ClipboardText, DefaultFormatSeveralInvoices) {
+  const ClipboardFormat format = default_settings().formats[0];
+  // Each list holds the item counts of the invoices that are copied together.
+  const std::vector<int> item_counts[] = {{1}, {1, 1}, {2, 0, 3}, {3, 0, 0, 1}};
+  for (const auto& counts : item_counts) {
+    std::vector<InvoiceData> invoices;
+    std::vector<std::string> lines = {default_header_row()};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string number = "INV-" + std::to_string(i + 1);
+      invoices.push_back(sample_invoice(counts[i], number));
+      if (counts[i] == 0) {
+        lines.push_back(default_value_row(number, 0));
+      }
+      for (int item = 1; item <= counts[i]; ++item) {
+        lines.push_back(default_value_row(number, item));
+      }
+    }
+    EXPECT_EQ(format_invoices_text(invoices, format), joined(lines, "\n")) << "invoices: " << counts.size();
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
